The rule for which animators a melee weapon drives is written out again wherever FPSMeleeWeapon hands the model its controller, fires a trigger, or sets a float or integer parameter. The model is driven unless it is a zombie weapon, and the arms are driven as well. The four speed parameters also repeat the same call shape. A change to the rule has to be made in several functions, and one missed copy puts the model and the arms out of step. Please state the rule once for these operations, with no change in behaviour.

TriggerAnimator and the two SetAnimatorParam overloads have the same body. Each tests isZombieWeapon, takes the model's animator from weaponAnimator if the weapon is not a zombie's, calls one Animator method on it, and then does the same for armAnimator without the test. Only the method differs: SetTrigger, SetFloat or SetInteger. UpdateAnimator repeats the first half of that pattern when it gives the model its controller.

Nothing is wrong with the results today, since the copies agree. The weakness is that the agreement is kept by hand. The comment in TriggerAnimator explains why the model and the arms get the same trigger and why a zombie weapon leaves the model out, but the SetAnimatorParam overloads depend on the same reasoning and do not say so. If someone adjusts the rule in one function and misses another, the model could receive a trigger without the speed or attack id that belongs to it.

I want two small pieces in the anonymous namespace. ModelAnimator answers whether this weapon drives a model animator: it returns null for a zombie weapon and weaponAnimator.Get() otherwise. ForEachAnimator builds on it and runs a callable on the model's animator and then on the arms' animator, skipping whichever is null. The three setters then only say which Animator method they want, and the explanation sits beside the rule.

Free functions fit better than private members here. A member would need a declaration in the class header, and this change has no reason to touch the class's interface. The fields involved, isZombieWeapon, weaponAnimator and armAnimator, are public, so a function taking a const FPSMeleeWeapon reference can read them. Weak::Get is const and still yields a non-const Animator pointer, so the const reference does not get in the way of driving the animator. A template parameter for the callable avoids wrapping each lambda in a std::function on every trigger.

UpdateAnimator should use ModelAnimator but not ForEachAnimator. The two animators receive different controllers there, armAnimatorCtrl and weaponAnimatorCtrl, and the arms come first, straight from the arms argument. Forcing that through the shared loop would need a branch inside the callable to tell the animators apart, and it would reverse the order. Sharing only the question about the model removes the duplicated test and leaves the arms line alone. The choice of the animator whose state gates a swing is also a separate matter: it picks either the arms or the model, never both, so I leave it out.

UpdateParam has a milder repetition of its own. Four times it passes a clip length and a wanted time to GetAnimationSpeedScale and hands the result to SetAnimatorParam. A local lambda, fitClip, can take the parameter hash and the two times, so that each line becomes a plain pairing of three names. It also helps with the trap described above the integer overload, where the argument's type selects the overload: the speed always comes from GetAnimationSpeedScale, which returns a float, and the call that depends on this appears once. The lambda captures this and calls the virtual SetAnimatorParam, so an override in a derived class is still reached.

Take an ordinary weapon with both animators set and a call to SetAnimatorParam with the integer value 1. The present lines find isZombieWeapon false, call SetInteger with 1 on the model and then SetInteger with 1 on the arms. Under the new lines ModelAnimator returns the model, the lambda calls SetInteger with 1 on it, and then the same lambda runs on the arms. With isZombieWeapon true, the present lines skip the model and make only the arms call. The new lines get null from ModelAnimator and also make only the arms call, even if weaponAnimator is set.

The absent cases need the same care. If an ordinary weapon has no model animator, or that animator has been destroyed, Get returns null and only the arms are driven, as now. If armAnimator is empty, only the model is driven, and if both are missing the call does nothing. ForEachAnimator reads armAnimator after the callable has run on the model, which is the order the present functions use, so the arms pointer is not fetched any earlier than before.

The signatures of TriggerAnimator, both SetAnimatorParam overloads, UpdateParam and UpdateAnimator stay as they are, so callers and derived classes are unaffected. In UpdateAnimator the controllers still go in before UpdateParam, which matters because the comment there warns that earlier speeds would land on the controller being replaced. The four speeds are also written in the same sequence: attack, heavy attack, idle, ready.

A useful test would give a weapon both a model and an arms animator and check that a trigger, a float and an integer reach both. It would then set isZombieWeapon and check that the model's parameters keep their values while the arms' parameters change. A third case would call UpdateAnimator on a zombie weapon and confirm that the model keeps its controller. With attackAnimatorTime at 1.0 and attackTime at 0.4, the test can compare the MeleeAttackSpeed parameter with what GetAnimationSpeedScale returns for those two values, which pins the order of the arguments passed through fitClip.

@@ -34,6 +34,21 @@
 
 void Show(const engine::Weak<engine::SceneObject>& obj) {
     if (engine::SceneObject* o = obj.Get()) o->SetActive(true);
+}
+
+// The model's animator if this weapon drives it, else null. A zombie weapon is shown by the arms
+// alone, so its model is left untouched even when it has an animator.
+engine::Animator* ModelAnimator(const FPSMeleeWeapon& weapon) {
+    return weapon.isZombieWeapon ? nullptr : weapon.weaponAnimator.Get();
+}
+
+// Runs the action on each animator that shows the weapon, first the model's and then the arms'.
+// Both get the same call so that they move in step; an animator that is unset or destroyed is
+// skipped.
+template <class Action>
+void ForEachAnimator(const FPSMeleeWeapon& weapon, Action action) {
+    if (engine::Animator* model = ModelAnimator(weapon)) action(*model);
+    if (engine::Animator* arms = weapon.armAnimator.Get()) action(*arms);
 }
 
 }  // namespace
@@ -244,9 +259,8 @@
     // The controllers go in before UpdateParam, because speeds written earlier would be set on the
     // controller that is being replaced.
     if (arms != nullptr) arms->set_runtimeAnimatorController(armAnimatorCtrl);
-    if (!isZombieWeapon)
-        if (engine::Animator* model = weaponAnimator.Get())
-            model->set_runtimeAnimatorController(weaponAnimatorCtrl);
+    if (engine::Animator* model = ModelAnimator(*this))
+        model->set_runtimeAnimatorController(weaponAnimatorCtrl);
     UpdateSkin();
     UpdateParam();
     idleAnimationAble = true;
@@ -259,11 +273,15 @@
 }
 
 void FPSMeleeWeapon::UpdateParam() {
-    SetAnimatorParam(ConstData::MeleeAttackSpeed, GetAnimationSpeedScale(attackAnimatorTime, attackTime));
-    SetAnimatorParam(ConstData::MeleeThumpAttackSpeed,
-                     GetAnimationSpeedScale(thumpAttackAnimatorTime, thumpAttackTime));
-    SetAnimatorParam(ConstData::MeleeIdleSpeed, GetAnimationSpeedScale(idleAnimatorTime, idleTime));
-    SetAnimatorParam(ConstData::MeleeReadySpeed, GetAnimationSpeedScale(readyAnimatorTime, readyTime));
+    // Sets the speed at which a clip of clipTime seconds plays in wantedTime seconds. The scale is
+    // a float, so the float overload is the one called.
+    const auto fitClip = [this](int speedHash, float clipTime, float wantedTime) {
+        SetAnimatorParam(speedHash, GetAnimationSpeedScale(clipTime, wantedTime));
+    };
+    fitClip(ConstData::MeleeAttackSpeed, attackAnimatorTime, attackTime);
+    fitClip(ConstData::MeleeThumpAttackSpeed, thumpAttackAnimatorTime, thumpAttackTime);
+    fitClip(ConstData::MeleeIdleSpeed, idleAnimatorTime, idleTime);
+    fitClip(ConstData::MeleeReadySpeed, readyAnimatorTime, readyTime);
 }
 
 float FPSMeleeWeapon::GetAnimationSpeedScale(float animationSpeed, float weaponSpeed) {
@@ -273,25 +291,17 @@
 }
 
 void FPSMeleeWeapon::TriggerAnimator(int hash) {
-    // The model and the arms get the same trigger so that they move in step; a zombie weapon is
-    // shown by the arms alone.
-    if (!isZombieWeapon)
-        if (engine::Animator* model = weaponAnimator.Get()) model->SetTrigger(hash);
-    if (engine::Animator* arms = armAnimator.Get()) arms->SetTrigger(hash);
+    ForEachAnimator(*this, [hash](engine::Animator& animator) { animator.SetTrigger(hash); });
 }
 
 void FPSMeleeWeapon::SetAnimatorParam(int hash, float value) {
-    if (!isZombieWeapon)
-        if (engine::Animator* model = weaponAnimator.Get()) model->SetFloat(hash, value);
-    if (engine::Animator* arms = armAnimator.Get()) arms->SetFloat(hash, value);
+    ForEachAnimator(*this, [hash, value](engine::Animator& animator) { animator.SetFloat(hash, value); });
 }
 
 // The type of the argument chooses the overload: an int sets an integer parameter and a float a
 // float one, so a whole number meant for a speed must be passed as a float.
 void FPSMeleeWeapon::SetAnimatorParam(int hash, int value) {
-    if (!isZombieWeapon)
-        if (engine::Animator* model = weaponAnimator.Get()) model->SetInteger(hash, value);
-    if (engine::Animator* arms = armAnimator.Get()) arms->SetInteger(hash, value);
+    ForEachAnimator(*this, [hash, value](engine::Animator& animator) { animator.SetInteger(hash, value); });
 }
 
 void FPSMeleeWeapon::Update() {
